At start-up, a photo too small to need any smaller rendition is still listed as lacking one, because it has none on disk. Such photos should stay off the list, so that the rendition worker is not handed them again after each restart.

The loop over `originals` in `removeOrphans` decides which photos still need rendition work. When `index` has no entry for an id, the id goes straight into `unrendered`, and `expectedWidths` is called only for photos that already have some rendition. That shortcut treats having no rendition as lacking one. For a photo whose long edge is no larger than the smallest standard edge, 320 pixels, there is nothing to make, so it never gains an entry and is listed at each start. The command line passes this list to the rendition queue, where each such photo probably costs a full decode that produces no file.

`expectedWidths` can already tell these cases apart. It returns nothing when the header cannot be read, and an empty vector when no standard edge is smaller than the photo. I therefore ask it first for each original and compare its answer with the widths on disk, taking an empty vector when `index` has no entry. A marker file for small photos would also work, but it would add state to the folder for something the header already says. A separate size test in the loop would repeat the edge rule that `expectedWidths` applies.

Take a 300 by 200 photo with no renditions. Today it is listed because `index.find` gives `index.end()`. With the new check the expected widths are empty, `std::includes` is true for an empty second range, and the photo is left out. A 1600 by 1200 photo expects widths 320 and 480. It is listed if neither is on disk, and also if only 320 is, just as today.

An unreadable header keeps its present treatment: the photo is listed when it has no rendition and left alone when it has one. The price is one header read at start-up for each photo without renditions, which is far less than a decode. A test should pin down the small photo, a larger photo without renditions, one with only part of its widths, and a file that is no JPEG.

@@ -136,6 +136,8 @@
 // The rendition widths makeRenditions would make for this original, from its
 // header (which a stripped photo has within its first kilobytes). Nothing
 // when the header cannot be read: such a photo is tried once like any other.
+// An empty list is an answer too: no standard edge is smaller than the photo,
+// so there is nothing to make for it.
 std::optional<std::vector<int>> expectedWidths(const std::string& path)
 {
     std::vector<unsigned char> head(256 * 1024);
@@ -202,19 +204,21 @@
     // ascending widths.
     for (auto& [id, widths] : index)
         std::sort(widths.begin(), widths.end());
-    // No renditions yet, or a crash between writing one and the next.
+    // No renditions yet though the size calls for some, or a crash between writing one and the next.
     std::vector<int64_t> unrendered;
     for (int64_t id : originals) {
         const auto it = index.find(id);
-        if (it == index.end()) {
-            unrendered.push_back(id);
+        const std::vector<int> onDisk = it == index.end() ? std::vector<int>{} : it->second;
+        const auto expected = expectedWidths(pathOf(id));
+        // If the header cannot be read, a photo that already has some rendition is left alone.
+        if (!expected) {
+            if (onDisk.empty())
+                unrendered.push_back(id);
             continue;
         }
         // With 480 and 1080 expected and only 480 on disk, includes is false and the photo is
-        // listed again. If the header cannot be read, a photo that already has some rendition is
-        // left alone.
-        const auto expected = expectedWidths(pathOf(id));
-        if (expected && !std::includes(it->second.begin(), it->second.end(), expected->begin(), expected->end()))
+        // listed again. A photo too small for any rendition expects none and is not listed.
+        if (!std::includes(onDisk.begin(), onDisk.end(), expected->begin(), expected->end()))
             unrendered.push_back(id);
     }
     std::lock_guard lock(indexMutex_);
